The golden settings tests store all golden values in one pass and compare the image only at the end. If a setter writes past its own field into a named field that is stored later, the later setter covers the stray bytes and the test still passes. Please check every named element on its own: changing it must leave the rest of the image alone, an element number just outside the field must be refused, and a too long text must be cut inside its field. When a golden image comparison fails, the message should also say which fields differ.

SettingEveryFieldAgainReproducesTheGoldenBytes scrambles the record with setOtherValues, writes everything back with setGoldenValues and then compares the whole image with golden_. Its comment claims that any setter that writes at a wrong place or too many bytes leaves a difference. That is true only where the stray bytes land in something that is not written again, such as a reserved range or a string tail.

The last two calls of setGoldenValues show the hole. DataLoggerRate is set to 8 and HttpHost2 is set right after it. In the layout table, DataLoggerRate occupies bytes 4156 to 4159, and byte 4160 is the length byte of HttpHost2. Suppose the Int32 setter wrote one byte too many. It would destroy that length byte, but the next call would store the correct length again, and the final comparison would not show this damage.

The cause is therefore the order of work, not the comparison. As long as all setters run before anyone looks at the image, a later setter can repair the damage of an earlier one. Reversing the order would only move the blind spot to overruns in the other direction. The dependable way is to change one element on a fresh copy of record_ and look at the image at once, before any other setter runs.

setOtherValues already knows how to change an element of each encoding: a complement for numbers, a negation for bools and an empty text for strings. That knowledge sits inside its double loop, so nothing can ask for a single element. I move the switch into setOtherValue, which takes a row and an element number, and setOtherValues keeps the loops and calls it. A second switch in the new test would have to be kept in step with this one by hand.

setOtherValue returns what the setter returned, because the header documents that a setter returns false and changes nothing when the number is outside 1 to count. A reserved row has no setter, so there the function returns false without touching the record. setOtherValues ignores the result, as it does today, and makes the same calls in the same order, so the scrambled record does not change.

To say that only one element changed, the test needs a way to turn differing bytes into field names. differingElements walks kSettingsLayout and collects the name of each element in which two images differ. I prefer this to checking the bytes before and after the element by hand, because a failure then lists the element that was hit as well as the one that was set. The names come from the layout table, so no offset is typed a second time.

elementName gives a single field its plain name, a family member its 1-based number in brackets, and a reserved range its offset. The offset is needed because all reserved rows share one name, and "reserved" alone would not say which gap was damaged. "reserved at 4201", for example, points straight at the range behind HttpHost2.

The same list helps the comparisons that exist already. GoogleTest prints only the beginning of a long container, so when two byte vectors of 4204 elements differ near the end, the message hardly helps. I keep every EXPECT_EQ as it is and stream the list of differing elements after it. Replacing them with a predicate of my own would give a similar message, but it would also take away the direct checks, including the use of the record's own equality in LoadFixesLeaveAWellFilledFileAlone.

The file written by writeSettingsFile could in theory have the wrong length, so differingElements must not read past the end of either span. A byte that only one of the two images has counts as different, and a truncated file therefore lists the elements it lost. Bytes beyond the record belong to no element and are not named, but the unchanged EXPECT_EQ on the two vectors still fails for them.

With DataLoggerRate the new check works as follows. The element starts at 8, its complement is -9, and the expected list is just "DataLoggerRate". A correct setter gives exactly that. The setter with one byte too many would put 0 or 0xFF into the length byte of HttpHost2, whose golden text is 32 characters long, so the list would also contain "HttpHost2" and the comparison would fail with both names.

Empty texts need care. setOtherValue stores an empty text in a string field, so an element that is already empty in the golden file does not change, and its expected list is empty. I do not store a character there instead, because that would overwrite a tail byte. setGoldenValues would not restore that byte, and the existing round trip would break.

Storing an empty text exercises only the length byte, so it says nothing about a long text that runs out of its field. A second test stores a text three characters longer than the capacity in every text element. AnalogCoeff, for instance, holds 4 characters: seven '#' characters must read back as "####", and only "AnalogCoeff" may appear in the list. The golden texts contain no '#', so the element always differs from the golden file, even where the golden text already fills it.

For the numbers outside a field I use 0 and count + 1, the two nearest values on either side. A single field has count 1, so 2 is its upper case. Both calls must return false and leave the record equal to record_. These are the numbers that an off-by-one error in the range check would let through, and they would land in a neighbouring element.

Two comments in the round-trip test promise more than it can prove, so they have to change with this. The first should say that the pass detects writes into reserved ranges and string tails, and point to the test that looks at named fields. The second should say that equality means no setter wrote into the filler. The round trip remains valuable because it checks the tail inside an element, which a list of element names cannot separate from the element itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "support/files.h"
@@ -111,36 +114,63 @@
     r.set(cfg::HttpHost2, "http://two.example.com:8080/post");
 }
 
+/// Element `n` of layout row `row` set to something other than its present value, touching no string tail.
+/// Returns what the setter returned; a reserved row has no setter and gives false.
+bool setOtherValue(SettingsRecord& r, std::size_t row, int n) {
+    // A bitwise complement always changes a number (3 becomes -4), and a negation always changes a
+    // bool. A text that is already empty stays as it is.
+    switch (kSettingsLayout[row].encoding) {
+        case FieldEncoding::Int32:
+            return r.set(Int32Field{row}, n, ~r.get(Int32Field{row}, n));
+        case FieldEncoding::Word16:
+            return r.set(Word16Field{row}, n, static_cast<std::uint16_t>(~r.get(Word16Field{row}, n)));
+        case FieldEncoding::Bool:
+            return r.set(BoolField{row}, n, !r.get(BoolField{row}, n));
+        case FieldEncoding::Byte:
+            return r.set(ByteField{row}, n, static_cast<std::uint8_t>(~r.get(ByteField{row}, n)));
+        case FieldEncoding::ShortString:
+            return r.set(TextField{row}, n, "");  // only the length byte changes
+        case FieldEncoding::Reserved:
+            break;
+    }
+    return false;
+}
+
 /// Every named field set to something other than its golden value, touching no string tail.
 void setOtherValues(SettingsRecord& r) {
     // Walks every layout row and every element from 1 to the row's count, using typed field
     // handles built from the row index. The loop therefore also reaches fields that
-    // setGoldenValues names through cfg. A bitwise complement always changes a number (3 becomes
-    // -4), and a negation always changes a bool. A text that is already empty stays as it is.
+    // setGoldenValues names through cfg.
     for (std::size_t row = 0; row < kSettingsLayout.size(); ++row) {
-        const SettingsFieldLayout& layout = kSettingsLayout[row];
-        for (int n = 1; n <= static_cast<int>(layout.count); ++n) {
-            switch (layout.encoding) {
-                case FieldEncoding::Int32:
-                    r.set(Int32Field{row}, n, ~r.get(Int32Field{row}, n));
+        for (int n = 1; n <= static_cast<int>(kSettingsLayout[row].count); ++n)
+            setOtherValue(r, row, n);
+    }
+}
+
+/// Element `n` of `row` as a failure names it: "PollFactor" for a single field, "ExternalText[5]" for one
+/// of a family, "reserved at 37" for a reserved range.
+std::string elementName(const SettingsFieldLayout& row, int n) {
+    const std::string name(row.name);
+    if (row.encoding == FieldEncoding::Reserved) return name + " at " + std::to_string(row.offset);
+    return row.count == 1 ? name : name + "[" + std::to_string(n) + "]";
+}
+
+/// The names, in file order, of the elements in which two images differ. A byte that only one of them has
+/// counts as different; bytes past the end of the record belong to no element.
+std::vector<std::string> differingElements(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    std::vector<std::string> names;
+    for (const SettingsFieldLayout& row : kSettingsLayout) {
+        for (int n = 1; n <= static_cast<int>(row.count); ++n) {
+            const std::size_t first = row.elementOffset(n);
+            for (std::size_t at = first; at < first + row.element_size; ++at) {
+                if (at >= a.size() || at >= b.size() || a[at] != b[at]) {
+                    names.push_back(elementName(row, n));
                     break;
-                case FieldEncoding::Word16:
-                    r.set(Word16Field{row}, n, static_cast<std::uint16_t>(~r.get(Word16Field{row}, n)));
-                    break;
-                case FieldEncoding::Bool:
-                    r.set(BoolField{row}, n, !r.get(BoolField{row}, n));
-                    break;
-                case FieldEncoding::Byte:
-                    r.set(ByteField{row}, n, static_cast<std::uint8_t>(~r.get(ByteField{row}, n)));
-                    break;
-                case FieldEncoding::ShortString:
-                    r.set(TextField{row}, n, "");  // only the length byte changes
-                    break;
-                case FieldEncoding::Reserved:
-                    break;
+                }
             }
         }
     }
+    return names;
 }
 
 class SettingsGoldenTest : public ::testing::Test {
@@ -245,13 +275,14 @@
     // once and the directory would otherwise be left behind.
     fs::remove_all(dir);
     ASSERT_TRUE(status.ok()) << status.context;
-    EXPECT_EQ(written, golden_);
+    EXPECT_EQ(written, golden_) << ::testing::PrintToString(differingElements(written, golden_));
 }
 
 TEST_F(SettingsGoldenTest, SettingEveryFieldAgainReproducesTheGoldenBytes) {
     // Change every named field, then store the golden values through the setters: any setter that writes
-    // at a wrong place or too many bytes leaves a difference, since the reserved ranges and string tails
-    // of the golden file are non-zero filler.
+    // into a reserved range or a string tail leaves a difference, since those are non-zero filler in the
+    // golden file. What it writes into another named field may be covered by that field's own setter;
+    // SettingOneElementChangesNoOther looks for that.
     SettingsRecord record = record_;
     setOtherValues(record);
     // The scramble has to change the image first. Otherwise the final equality would hold even if
@@ -259,8 +290,52 @@
     ASSERT_NE(Bytes(record.image().begin(), record.image().end()), golden_);
     setGoldenValues(record);
     // The filler is taken from the golden file itself and never rewritten. Equality here therefore
-    // means every setter wrote exactly its own bytes.
-    EXPECT_EQ(Bytes(record.image().begin(), record.image().end()), golden_);
+    // means that no setter wrote into it.
+    EXPECT_EQ(Bytes(record.image().begin(), record.image().end()), golden_)
+        << ::testing::PrintToString(differingElements(record.image(), golden_));
+}
+
+TEST_F(SettingsGoldenTest, SettingOneElementChangesNoOther) {
+    // Each element is changed on a fresh copy, so no later setter can cover a stray byte.
+    for (std::size_t row = 0; row < kSettingsLayout.size(); ++row) {
+        const SettingsFieldLayout& layout = kSettingsLayout[row];
+        if (layout.encoding == FieldEncoding::Reserved) continue;
+        const int count = static_cast<int>(layout.count);
+        for (int n = 1; n <= count; ++n) {
+            const std::string name = elementName(layout, n);
+            // setOtherValue leaves a text that is already empty as it is.
+            const bool stays =
+                layout.encoding == FieldEncoding::ShortString && record_.get(TextField{row}, n).empty();
+            std::vector<std::string> expected;
+            if (!stays) expected.push_back(name);
+            SettingsRecord record = record_;
+            EXPECT_TRUE(setOtherValue(record, row, n)) << name;
+            EXPECT_EQ(differingElements(record.image(), golden_), expected) << name;
+        }
+        // The nearest numbers outside the field are refused and change nothing.
+        for (const int n : {0, count + 1}) {
+            SettingsRecord record = record_;
+            EXPECT_FALSE(setOtherValue(record, row, n)) << layout.name << " " << n;
+            EXPECT_EQ(record, record_) << layout.name << " " << n;
+        }
+    }
+}
+
+TEST_F(SettingsGoldenTest, TooLongTextIsCutInsideItsElement) {
+    for (std::size_t row = 0; row < kSettingsLayout.size(); ++row) {
+        const SettingsFieldLayout& layout = kSettingsLayout[row];
+        if (layout.encoding != FieldEncoding::ShortString) continue;
+        // No golden text contains '#', so the element always differs from the golden file.
+        const std::string full(layout.capacity(), '#');
+        for (int n = 1; n <= static_cast<int>(layout.count); ++n) {
+            const std::string name = elementName(layout, n);
+            const std::vector<std::string> expected{name};
+            SettingsRecord record = record_;
+            EXPECT_TRUE(record.set(TextField{row}, n, full + "###")) << name;
+            EXPECT_EQ(record.get(TextField{row}, n), full) << name;
+            EXPECT_EQ(differingElements(record.image(), golden_), expected) << name;
+        }
+    }
 }
 
 TEST_F(SettingsGoldenTest, LoadFixesLeaveAWellFilledFileAlone) {
@@ -269,14 +344,14 @@
     // each must then change nothing.
     applyNumberFilterDefaults(record);
     EXPECT_EQ(padOtherString(record), "10 1 0  1+-     ");
-    EXPECT_EQ(record, record_);
+    EXPECT_EQ(record, record_) << ::testing::PrintToString(differingElements(record.image(), golden_));
     // Taking the working copies and storing them back must give the same record again. The values
     // 3 and "T07xx1223" show that the copies hold the file's own values.
     const SettingsWorkingCopies copies = takeWorkingCopies(record);
     EXPECT_EQ(copies.CarriedInt3, 3);
     EXPECT_EQ(copies.ScheduleCode, "T07xx1223");
     storeWorkingCopies(copies, record);
-    EXPECT_EQ(record, record_);
+    EXPECT_EQ(record, record_) << ::testing::PrintToString(differingElements(record.image(), golden_));
 }
 
 }  // namespace
